When a command misbehaves, the dispatch tests can hang or crash instead of failing with a message. A command that never replies still blocks the test after the ten-second check has failed. A command that succeeds or goes unhandled where an error text is expected has its missing error read anyway. A sign-in that has not opened its address makes the cleanup throw before it has waited for the started calls. An input file that cannot be created crashes the test without threads. In each of these cases we want an ordinary failure that says what happened.

The checks in these tests are sound while the commands behave. The trouble is what happens after a check has failed, because several places carry on as if it had passed. A regression test is worth most on the day a command breaks, and on that day these places give a stuck run or undefined behaviour instead of a readable failure.

The clearest case is the end of `call`. It compares `reply.wait_for(std::chrono::seconds(10))` with `std::future_status::ready` through `EXPECT_EQ`, and then runs `reply.get()` whatever the result. The comment there says that the check keeps `get()` from blocking forever, but `EXPECT_EQ` is non-fatal: it records a failure and continues. Suppose a command drops its reply. After ten seconds `wait_for` gives `timeout`, the failure is recorded, and `get()` then waits on a promise that nobody sets.

Switching to `ASSERT_EQ` is not an option, since `call` returns a value and gtest's fatal assertions need a void function. I therefore move the wait into a small function, `reply_within`. It calls `get()` only when the future is ready, and otherwise adds a failure and returns an error reply with the text `no reply`. For the same dropped reply, the test now reports `no reply within 10000 ms` and goes on. A reply that arrives in time is returned by the same `get()` as before.

There is one limit to this. As I know the run time, destroying it waits for tasks that are still running, so a command that truly never ends can still hold up the fixture's destruction. By then the failure has been recorded, and a command that ended without replying no longer blocks anything.

The second weakness is the `call(...)->error()` pattern. `call` returns an optional that holds an expected, so this expression assumes both that the command is handled and that it failed. If `scan_raws` accepted `"sourceDirectory":7` and returned a result, `error()` would be called on an expected that holds a value, which is undefined. If the name were no longer matched, `->` would be applied to an empty optional, which is undefined too. The test of the seven names guards the second case with `ASSERT_TRUE`, but not the first.

I add a fixture method, `refusal`, that always returns a string: the error text when there is one, `not handled` for an empty optional, and `answered: ` followed by the reply's JSON text when the command succeeded. The comparisons keep their expected texts exactly. In the `sourceDirectory` example the failure would then show `answered: {"ok":...}` beside the expected `invalid args` text, which tells the maintainer at once what went wrong.

In the test of the seven names, this makes the separate `ASSERT_TRUE(reply.has_value())` redundant. `not handled` can never equal the `invalid args` text, so an unmatched name still fails, and the command's name is still printed. The loop also goes on to the remaining names, so one broken name does not hide another. An alternative is an `ASSERT_TRUE` pair before each comparison, but that repeats the same two lines at every call and is easy to forget in the next one.

The third place is the cleanup in `TearDown`. It ends a waiting sign-in with `browser.opened_urls().at(0)`. When the test stops because no address was opened, that list is empty and `at(0)` throws `std::out_of_range`. gtest reports the exception, but the loop over `started` is skipped, although its purpose is to see every call answered before the objects they use are destroyed. The sign-in may then open its address later and wait for a redirect that nobody sends.

The test body already polls for that address, up to 200 times with 50 ms between polls. I turn the polling into `sign_in_address`, which takes a limit and returns an optional address, and use it in both places. It also stops as soon as the connect call has been answered, because a sign-in that fails early has no address to wait for and the present loop would spend its full ten seconds on it. The test body keeps its ten seconds and its check that exactly one address is open. `TearDown` allows sixty seconds, the same limit that it gives each started call. If no address comes by then, the loop still runs and reports the unanswered connect call.

`refuse_sign_in` can break the cleanup in the same way. With an empty `redirect_uri`, `redirect.find(':', 5)` gives `npos`, so `port_start` wraps to 0, the port text is empty, and `std::stoi` throws. I check that a colon and a path were found before taking the port, and otherwise add a failure and return. For `http://127.0.0.1:49152/cb` the colon is at index 16 and the path starts at 22, so the port text is `49152` under both the present and the new lines. A port that is not a number would still throw; I leave that, since the redirect comes from our own sign-in and a missing address is the likelier fault.

The last place is in the test that runs with threads refused. It passes the result of `std::fopen` straight to `std::fclose`, and a null pointer there is undefined behaviour, most likely a crash of the child process. The parent would then only learn that the child gave no answer. Each step of that lambda is meant to have its own text, so I give file creation one as well. I do not use a throwing helper here, because an exception would also leave the child without an answer.

The new failure paths need tests of their own, since they are not reached while the program works. For the wait, I use a promise that is never set and a limit of 20 ms. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that the failure is raised, and a second check confirms that the returned reply is the `no reply` error. If someone put the unconditional `get()` back, this test would hang on a very small case that is easy to trace.

For `refusal`, one test covers the two outcomes that are not errors. `scan_raw` is already known as a near miss, so it must give `not handled`. A scan of a folder that holds an empty `IMG_1.CR3` must give `answered: ` and one match at the file's full path, with nothing missing or ambiguous and an ignored count of 0. This is the same reply that the test without threads expects for the same input. The test also gives this fixture a command that succeeds with a checked result.

Nothing here changes what the program is asked to do or which texts it must return. The limits for a command's reply and for the sign-in's address stay at ten seconds in the test bodies. The extra waiting in `TearDown` occurs only when the connect call is unanswered and no address is open, which means that a check has already failed.

@@ -9,6 +9,7 @@
  */
 #include "bridge/dispatch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,22 @@
 
 namespace mirvo::bridge {
 namespace {
+
+// The reply once it is there. When `limit` passes first, the running test fails and the reply is
+// an error that says so: get() has no limit of its own, so it is called only on a settled reply.
+CommandReply reply_within(std::future<CommandReply>& reply, std::chrono::milliseconds limit) {
+  if (reply.wait_for(limit) == std::future_status::ready) return reply.get();
+  ADD_FAILURE() << "no reply within " << limit.count() << " ms";
+  return std::unexpected(std::string("no reply"));
+}
+
+TEST(ReplyWithin, AReplyThatNeverComesIsAFailureAndNotAHang) {
+  std::promise<CommandReply> never_set;
+  auto reply = never_set.get_future();
+  CommandReply answer;
+  EXPECT_NONFATAL_FAILURE(answer = reply_within(reply, std::chrono::milliseconds(20)), "no reply within 20 ms");
+  EXPECT_EQ(answer, std::unexpected(std::string("no reply")));
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -51,10 +68,17 @@
       EXPECT_TRUE(static_cast<bool>(call.reply)) << "a call that is not handled keeps its reply";
       return std::nullopt;
     }
-    // A handled call must reply within ten seconds; without this check get() would block forever
-    // on a promise that is never set.
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return reply.get();
+    // A handled call must reply within ten seconds.
+    return reply_within(reply, std::chrono::seconds(10));
+  }
+
+  // The error text `name` answers `args` with. A call that is not handled or that succeeds has no
+  // error to read; the text then says which of the two happened, so a comparison fails with it.
+  std::string refusal(std::string name, const char* args) {
+    auto reply = call(std::move(name), args);
+    if (!reply) return "not handled";
+    if (*reply) return "answered: " + reply_text(*reply);
+    return reply->error();
   }
 
   CommandEnvironment environment_;
@@ -75,10 +99,9 @@
       {"extract_photo_ids_with_gemini", "imagePath"},
   };
   for (const auto& c : handled) {
-    auto reply = call(c.name, "{}");
-    ASSERT_TRUE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply->error(), "invalid args `" + std::string(c.first_key) + "` for command `" + c.name +
-                                  "`: command " + c.name + " missing required key " + c.first_key);
+    EXPECT_EQ(refusal(c.name, "{}"), "invalid args `" + std::string(c.first_key) + "` for command `" + c.name +
+                                         "`: command " + c.name + " missing required key " + c.first_key)
+        << c.name;
   }
   // Near misses: one character off, changed case, a trailing space or underscore, an empty name, a
   // plugin command, and a command name outside the seven. None may be taken.
@@ -93,31 +116,42 @@
 
 TEST_F(Dispatch, ReadsArgumentsInTableOrderAndStopsAtTheFirstFailure) {
   // email is read before photos, so it is the one named.
-  EXPECT_EQ(call("prepare_gallery_cache", R"({"clientId":"c"})")->error(),
+  EXPECT_EQ(refusal("prepare_gallery_cache", R"({"clientId":"c"})"),
             "invalid args `email` for command `prepare_gallery_cache`: command prepare_gallery_cache missing required "
             "key email");
   // photos is read only after the seven keys before it succeed; the refusal names the non-string
   // id inside the first photo.
-  EXPECT_EQ(call("prepare_gallery_cache",
-                 R"({"email":"e","clientId":"c","clientSecret":"s","supabaseUrl":"u","supabasePublishableKey":"k",
-                     "supabaseAccessToken":"t","cachePrefix":"p","photos":[{"id":1,"mimeType":"image/png"}]})")
-                ->error(),
+  EXPECT_EQ(refusal("prepare_gallery_cache",
+                    R"({"email":"e","clientId":"c","clientSecret":"s","supabaseUrl":"u","supabasePublishableKey":"k",
+                        "supabaseAccessToken":"t","cachePrefix":"p","photos":[{"id":1,"mimeType":"image/png"}]})"),
             "invalid args `photos` for command `prepare_gallery_cache`: invalid type: integer `1`, expected a string");
   // sourceDirectory is read after selectedBaseFilenames, which is fine here, so the integer 7 is
   // what gets named.
-  EXPECT_EQ(call("scan_raws", R"({"selectedBaseFilenames":["a"],"sourceDirectory":7})")->error(),
+  EXPECT_EQ(refusal("scan_raws", R"({"selectedBaseFilenames":["a"],"sourceDirectory":7})"),
             "invalid args `sourceDirectory` for command `scan_raws`: invalid type: integer `7`, expected a string");
   // folderId comes after email, clientId and clientSecret, which all read fine, so its absence is
   // what gets named.
-  EXPECT_EQ(call("list_google_drive_photos", R"({"email":"e","clientId":"c","clientSecret":"s"})")->error(),
+  EXPECT_EQ(refusal("list_google_drive_photos", R"({"email":"e","clientId":"c","clientSecret":"s"})"),
             "invalid args `folderId` for command `list_google_drive_photos`: command list_google_drive_photos missing "
             "required key folderId");
   // accessToken comes after imagePath, supabaseUrl and publishableKey, so it is the first key
   // missing.
-  EXPECT_EQ(call("extract_photo_ids_with_gemini", R"({"imagePath":"i","supabaseUrl":"u","publishableKey":"k"})")
-                ->error(),
+  EXPECT_EQ(refusal("extract_photo_ids_with_gemini", R"({"imagePath":"i","supabaseUrl":"u","publishableKey":"k"})"),
             "invalid args `accessToken` for command `extract_photo_ids_with_gemini`: command "
             "extract_photo_ids_with_gemini missing required key accessToken");
+}
+
+// The comparisons above rest on this: a call without an error never passes for a refusal.
+TEST_F(Dispatch, AResultAndANameNotHandledAreToldApartFromARefusal) {
+  EXPECT_EQ(refusal("scan_raw", "{}"), "not handled");
+
+  mirvo::testing::TemporaryFolder folder("mirvo-dispatch");
+  const std::string path = folder / "IMG_1.CR3";
+  raw::testing::write_file(path, "");
+  const json::Json args = {{"selectedBaseFilenames", {"IMG_1"}}, {"sourceDirectory", folder.path()}};
+  EXPECT_EQ(refusal("scan_raws", json::dump(args).c_str()),
+            R"(answered: {"ok":{"matches":[{"baseFilename":"IMG_1","rawPath":")" + path +
+                R"("}],"missing":[],"ambiguous":[],"ignoredCount":0}})");
 }
 
 TEST_F(Dispatch, AbsentOrNullParentIdPassesDecoding) {
@@ -165,12 +199,30 @@
     return pending;
   }
 
+  // The address `connect` has had opened, polled for every 50 ms; nothing when `connect` is
+  // answered before it opens one, or when `limit` passes.
+  std::optional<std::string> sign_in_address(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (browser.opened_urls().empty()) {
+      if (connect->answered_within(std::chrono::seconds(0))) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return browser.opened_urls().front();
+  }
+
   // Sends Google's redirect with an error, which ends the sign-in wait.
   void refuse_sign_in(const std::string& sign_in_url) {
     auto query = google::testing::query_of(sign_in_url);
     const std::string redirect = query["redirect_uri"];  // http://127.0.0.1:PORT/PATH
-    auto port_start = redirect.find(':', 5) + 1;
-    auto path_start = redirect.find('/', port_start);
+    auto colon = redirect.find(':', 5);
+    auto path_start = colon == std::string::npos ? colon : redirect.find('/', colon);
+    // Reading a port that is not there would throw, and TearDown would end before its waits.
+    if (path_start == std::string::npos) {
+      ADD_FAILURE() << "no port and path in the redirect address `" << redirect << "`";
+      return;
+    }
+    auto port_start = colon + 1;
     auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(port_start, path_start - port_start)));
     // The request carries the sign-in's own state plus error=access_denied, so the waiting sign-in
     // ends with an error instead of a code.
@@ -186,7 +238,11 @@
     // A sign-in still waiting is ended first, so the loop below does not wait sixty seconds on it.
     // Every started call must then be answered before the run time and services it uses are
     // destroyed.
-    if (connect && !connect->answered_within(std::chrono::seconds(0))) refuse_sign_in(browser.opened_urls().at(0));
+    if (connect && !connect->answered_within(std::chrono::seconds(0))) {
+      // After a failed check the address may not be open yet. When none comes, there is nothing to
+      // refuse, and the loop reports the sign-in if it is still unanswered.
+      if (auto sign_in_url = sign_in_address(std::chrono::seconds(60))) refuse_sign_in(*sign_in_url);
+    }
     for (const auto& each : started) EXPECT_TRUE(each.answered_within(std::chrono::seconds(60)));
   }
 
@@ -215,10 +271,8 @@
   connect = start("connect_google_drive",
                   {{"clientId", "42-desk.apps.googleusercontent.com"}, {"clientSecret", "GOCSPX-s"}});
   // The sign-in address is opened just before the wait for the redirect.
-  for (int i = 0; i < 200 && browser.opened_urls().empty(); ++i) {
-    // Polls up to 200 times 50 ms, that is ten seconds, for the sign-in address to be opened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(sign_in_address(std::chrono::seconds(10)).has_value())
+      << "the sign-in was answered before it opened an address, or opened none in ten seconds";
   // Exactly one address has been opened, the sign-in's, so the connect task is now waiting for its
   // redirect.
   ASSERT_EQ(browser.opened_urls().size(), 1u);
@@ -294,7 +348,9 @@
       CommandEnvironment environment({}, loop.main_thread());
       mirvo::testing::TemporaryFolder folder("mirvo-dispatch");
       // Creates an empty IMG_1.CR3 for the scan to find.
-      std::fclose(std::fopen((folder / "IMG_1.CR3").c_str(), "w"));
+      std::FILE* raw_file = std::fopen((folder / "IMG_1.CR3").c_str(), "w");
+      if (raw_file == nullptr) return std::string("IMG_1.CR3 could not be created");
+      std::fclose(raw_file);
       struct Reply {
         std::mutex mutex;
         std::optional<std::string> text;
